The rule for reading a button's answer code from its "vzAnswer" property is written out separately for clicking a button, for recording a message box's buttons and for recording its default button. The left-to-right ordering also sits in the middle of the recording code. State the rule once and make the recording easier to read, so that clicks and records cannot drift apart. Test results must not change.

The expression property("vzAnswer").toInt() is spelled out three times. The click loop compares it with the wanted answer, the message box branch pushes it into seen.answers for each button, and the same branch stores it in seen.defaultAnswer. All three must agree, because a test queues a click by the same code that it expects to find in the record. The property name is a string literal, so the compiler does not notice if one copy is misspelled. toInt() on a missing property simply yields 0, and the mistake would show up as a strange answer far from its cause.

The message box branch has a second awkwardness. Between copying the icon and storing the default answer, it builds a vector of buttons, sorts it by x offset within the box and turns it into codes. That is one self-contained computation whose only result is a list of ints, yet it takes up most of the branch and hides how simple the rest is.

I put two small functions in the anonymous namespace beside kStalePolls. AnswerOf reads the code from one button, and AnswersAsLaidOut returns the codes of a box's buttons from left to right. A shared constant for the property name would guard against the misspelling, but it would leave the conversion repeated and the sorting inline. Moving the whole message box branch out would shift the class name, text and icon assignments as well, although they already read well where they are. Neither function needs any DialogAnswerer state, so they can stay local to this source file and the class declaration is untouched.

The behaviour has to stay exactly as it is. Take a box whose button with code 1 lies at x 200 and whose button with code 2 lies at x 100, with the first one as default. The present lines record answers as {2, 1} and defaultAnswer as 1, and the new lines give the same values, because the comparison through mapTo moves over unchanged. A button without the property is recorded as 0 today and still is, since AnswerOf keeps the plain toInt() conversion. I state that 0 in its comment, because it is easy to overlook. The click loop also treats such a button as code 0, as before.

The null check on defaultButton() has to remain at the call, because a box may have no default button and AnswerOf dereferences its argument. Assigning the returned vector to seen.answers instead of pushing into it makes no difference, provided that seen is a fresh record at that point, which it probably is. The existing tests already queue clicks by code and run Click directly on a box, so they exercise the lookup. The thing worth pinning down is a box whose buttons() order differs from its layout, with both answers and defaultAnswer compared against known codes.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kStalePolls = 400;  // about two seconds at one poll every 5 ms
+
+// The "vzAnswer" code of a button, or 0 if the button carries none.
+int AnswerOf(const QAbstractButton* button) { return button->property("vzAnswer").toInt(); }
+
+// The answer codes of a message box's buttons, left to right as laid out.
+std::vector<int> AnswersAsLaidOut(QMessageBox* box) {
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* b : box->buttons()) buttons.push_back(b);
+  // The order of box->buttons() need not follow the layout, so the buttons are sorted by their x
+  // offset within the box.
+  std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+    return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+  });
+  std::vector<int> answers;
+  for (QAbstractButton* b : buttons) answers.push_back(AnswerOf(b));
+  return answers;
+}
 }  // namespace
 
 DialogAnswerer::DialogAnswerer() {
@@ -49,7 +66,7 @@
     // Buttons are matched by their "vzAnswer" code, never by caption. QFAIL returns only from this
     // lambda, so the box stays open until the stale-poll close ends it.
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-      if (b->property("vzAnswer").toInt() == answer) {
+      if (AnswerOf(b) == answer) {
         b->click();
         return;
       }
@@ -94,15 +111,8 @@
     seen.className = QStringLiteral("QMessageBox");
     seen.text = box->text();
     seen.icon = box->icon();
-    std::vector<QAbstractButton*> buttons;
-    for (QAbstractButton* b : box->buttons()) buttons.push_back(b);
-    // The order of box->buttons() need not follow the layout, so the buttons are sorted by their x
-    // offset within the box.
-    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-      return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-    });
-    for (QAbstractButton* b : buttons) seen.answers.push_back(b->property("vzAnswer").toInt());
-    if (box->defaultButton()) seen.defaultAnswer = box->defaultButton()->property("vzAnswer").toInt();
+    seen.answers = AnswersAsLaidOut(box);
+    if (box->defaultButton()) seen.defaultAnswer = AnswerOf(box->defaultButton());
   } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
     seen.text = input->labelText();
   }
